Two notes an octave apart should have frequencies in an exact 2:1 ratio, but `pitchFrequency` does not ensure this. It evaluates each note separately, with a semitone step whose rounding error varies with the pitch standard, so after six-byte rounding an octave pair can disagree in the last bit. Make the ratio exact wherever both results fit the six-byte format. Other values may move in their last bit at most, and the errors raised must stay as they are.

`pitchFrequency` takes the logarithm of the pitch standard, subtracts a multiple of ln 2 / 12, exponentiates and rounds to six-byte precision. The distance from a' runs through the whole index range, so two notes twelve indexes apart are exponentiated from different arguments. Each argument and each exponential has its own rounding error. If the true value lies very close to a tie of the six-byte rounding, one note can round up and its octave can round down. Nothing in the function rules that out. The exposure should be larger where `long double` is no wider than `double`, because less spare precision remains before the final rounding.

The second source of error is the step itself. The value of ln 2 comes from `q - r`, the difference of two rounded logarithms, so it inherits their errors and those errors depend on `aHz`. At 440 and at 415 the semitone can therefore differ slightly, although it is the same ratio. A literal ln 2 gives the nearest `long double` once and for every standard, which is how `kPi` and `kOneTwelfth` are already defined. Replacing only the logarithm difference would not be enough, however, because octave pairs would still go through different exponentials.

So I split the distance into whole octaves and a remainder of 0 to 11 semitones down. Only the remainder goes through `checkedExp`, and `std::ldexp` applies the octaves by changing the binary exponent. Notes an octave apart then share the same significand before `roundReal6`, and they round alike as long as both fit the six-byte exponent. I keep the logarithm of `aHz` instead of multiplying by the standard directly, because `checkedLog` is what raises the errors for a zero or negative standard, and the header describes the evaluation as logarithmic.

Take e' and e'' at 440, indexes 15 and 3. Today index 15 subtracts 5 semitones and index 3 adds 7, so about 329.628 and 659.255 come from two unrelated exponentials. With the split, index 15 gives 5 semitones and 0 octaves. Index 3 is -7 steps, which becomes 5 semitones down and 1 octave up, so the second value is the first one doubled. The displayed digits are the same either way, and what changes is that the last bit is now tied to the octave below.

The extremes need care. The remainder of a negative distance is negative or zero in C++, so a negative one has to be raised by twelve before the octaves are computed. The subtraction of `kPitchStandardNoteIndex` moves to `long long`, because it would overflow an `int` at the lowest indexes. The octave count itself always fits an `int`. A far negative index makes `checkedExp` throw today. After the split that exponential stays small, so the scaling step has to check for infinity and throw the same `OverflowError` with the same text. A far positive index still ends as zero through the six-byte rounding.

A test should compare `pitchFrequency(aHz, i)` with twice `pitchFrequency(aHz, i + 12)` for exact equality, across the note list and the offered standards. It should also pin a' to the standard itself, and check the errors for a zero standard, a negative standard and the lowest `int` index. `plan.cpp` multiplies the result by an octave factor, so it probably benefits from the exact ratio. Any stored expected values still have to be checked for a last-bit change, though I consider one unlikely.

@@ -3,6 +3,28 @@
 
 #include "checkedmath.h"
 #include "real6.h"
+
+#include <cmath>
+
+namespace
+{
+
+constexpr int kSemitonesPerOctave = 12;
+/// ln 2 as the nearest long double to the exact value.
+constexpr long double kLogOfTwo = 0.693147180559945309417232121458176568076L;
+
+/// \a frequency raised by \a octaves (lowered if negative). Only the binary
+/// exponent changes, so no rounding error is added in the six-byte range.
+/// Throws OverflowError when the result is infinite.
+long double raiseByOctaves(long double frequency, int octaves)
+{
+    const long double r = std::ldexp(frequency, octaves);
+    if (std::isinf(r))
+        throw OverflowError("Floating point overflow");
+    return r;
+}
+
+} // namespace
 
 const QStringList &NoteNames()
 {
@@ -44,12 +66,15 @@
 {
     const long double a = aHz;
     const long double p = checkedLog(a);
-    const long double q = checkedLog(a);
-    const long double r = checkedLog(a * 0.5L);
-    // q - r is ln 2, taken as the difference of the two logarithms.
-    const long double s =
-        (static_cast<long double>(index) - kPitchStandardNoteIndex) * (q - r) * kOneTwelfth;
-    // checkedExp throws OverflowError when the result is infinite, which a far negative index can
-    // cause; the result is then rounded to six-byte precision.
-    return roundReal6(checkedExp(p - s));
+    // Split the distance from a' into whole octaves and 0 to 11 semitones down, so that notes an
+    // octave apart share one exponential and differ by a factor of exactly two.
+    const long long steps = static_cast<long long>(index) - kPitchStandardNoteIndex;
+    long long semitones = steps % kSemitonesPerOctave;
+    if (semitones < 0)
+        semitones += kSemitonesPerOctave;
+    const int octavesDown = static_cast<int>((steps - semitones) / kSemitonesPerOctave);
+    const long double s = static_cast<long double>(semitones) * kLogOfTwo * kOneTwelfth;
+    // raiseByOctaves throws OverflowError when the result is infinite, which a far negative index
+    // can cause; the result is then rounded to six-byte precision.
+    return roundReal6(raiseByOctaves(checkedExp(p - s), -octavesDown));
 }
